The outline panel opens a layout region, a scroll area and a per-row id, and closes each of them with a separate call further down. In `outline_body` the region has to be closed in two places, and a comment has to remind the reader about the early return for an empty outline. A return added later without its closing call would leave the region open for whatever is drawn next. Closing should follow automatically from leaving the block that opened them. What the panel draws, its row ids and its function signatures must stay as they are.

The panel code relies on three pairs of calls that have to match. `outline_panel` calls `ui::begin_scroll_area` and later `ui::end_scroll_area`, `outline_body` calls `ui::begin_region` and later `ui::end_region`, and the row loop surrounds `outline_row` with `ImGui::PushID` and `ImGui::PopID`. All the pairs match today, so this is not a bug that a user can see. The weakness is that only the discipline of whoever works on these functions keeps them matched.

The clearest sign is in `outline_body`. When `outline.empty()` is true, the function draws `empty_state`, calls `ui::end_region(ctx)` and returns, and the normal path calls `ui::end_region(ctx)` again at the bottom. A comment on the early return says that the region opened above must be closed there as well. A comment that asks the reader to remember a cleanup step is a good reason to let the language perform that step, because C++ already runs destructors on every way out of a block.

The consequence of a missed close would also be awkward to trace. `Context` keeps the open regions in its `layout_stack()`, so a region left open would still be the current one when the next panel asks for space. The symptom would therefore probably be misplaced items somewhere else, not in the outline. The id stack has a similar problem: an unmatched `PushID` changes the ids that are computed after it in the same window.

I replace the pairs with three small scope classes in the anonymous namespace. `RegionScope` calls `ui::begin_region` in its constructor and `ui::end_region` in its destructor, `ScrollScope` does the same for the scroll area, and `IdScope` does it for the id stack. Each call site then declares one local object, and the closing call disappears from the function body. The early return in `outline_body` becomes a plain `return`, and the reminder comment is no longer needed.

I considered turning the early return into an `if`/`else` with one `ui::end_region` at the bottom. That removes the duplicate call, but it pushes the whole row layout one level deeper, and the next early return would bring the problem back. A generic guard that takes a callable would cover all three pairs with one class, but every call site would still have to write out both halves. Three named types state the pairing once each and keep the call sites short. The `ui` headers might be a better home if other panels want the same thing, but the classes are private to this code for now, so nothing else has to change.

The order of closing matters, because these are stacks. Local objects are destroyed in reverse order of construction, which is the order that nested regions and ids need. In the loop, `IdScope` lives inside the loop body, so the id is popped at the end of each iteration and before `skip(count - last)` runs. In `outline_panel`, `outline_body` returns first and closes its own region on the way out, and the scroll area closes afterwards when `outline_panel` itself returns.

There is one lifetime to check in `outline_body`. `column` is a reference to the frame returned by `ui::current_region(ctx)`, and that frame must stay on the stack while the reference is in use. The final `skip(count - last)` is still a full statement before the closing brace, and the `RegionScope` is destroyed only after that statement, so the region is still open whenever `skip` does its work. I put this in the comment at the declaration, because it is the one reason why the scope should not be narrowed later.

An empty outline shows that the behaviour is preserved. Under the present lines the calls are `begin_region`, `empty_state`, `end_region`, then the return. Under the new lines the constructor calls `begin_region` with the same options, `empty_state` runs, and the `return` triggers the destructor, which calls `end_region`. The sequence is identical, and only the place where the last call is written differs.

For the loop, take `first` equal to 2 and `last` equal to 4. The present code pushes 2, draws row 2, pops, then pushes 3, draws row 3 and pops. The new code constructs `IdScope` with 2 and then with 3, and destroys each one at the end of its iteration, so the pushes and pops come in the same order with the same integers. `ImGui::GetID("row")` in `outline_row` therefore returns the same id for each row as before. The comment there now names `IdScope`, since that is what a reader will find in `outline_body`.

Two misuses of such classes are worth ruling out. Copying a scope would close the same thing twice, so the copy operations are deleted, which also suppresses the implicit moves. Writing a scope without a name would create a temporary that closes at once, so the classes are marked `[[nodiscard]]` and a compiler that supports this for constructors can warn. The headers already depend on C++20 library features such as `std::make_unique_for_overwrite`, so neither point asks for a newer language version.

Exceptions are the one path where the behaviour differs. If something throws out of `outline_row` today, the id and the region stay open. With the scopes they are closed while the stack unwinds. Destructors are implicitly `noexcept`, so an exception thrown by a closing call itself would end the program. I accept that, because a frame whose regions cannot be closed is probably not recoverable anyway.

A test should pin down the balance and not the classes, which are private. With a headless `ui::Context`, it can call `outline_body` inside a toolkit window, once with an empty outline and once with several entries, and check that `layout_stack()` has the same size afterwards as before. With item recording on, `ui::duplicate_items` should report no rows that share an id. Both checks should hold for the present code as well, which is what I want from a change that only alters how closing is expressed.

@@ -3,7 +3,8 @@
  * indented and sized by its level. outline_panel opens the header, then wraps outline_body in a
  * scroll area. outline_body either shows an empty state, or lays out only the rows inside the
  * window's clip rectangle and reserves the rest as blank space. A click on a row writes a JumpTo
- * status that carries the heading's title.
+ * status that carries the heading's title. The scroll area, the region and each row's id are held
+ * by scope objects, which close them when their block is left.
  */
 #include "panels/outline_panel.hpp"
 
@@ -26,6 +27,45 @@
 
 constexpr float kRowHeight = 30;
 
+// The scopes below open something in their constructor and close it in their destructor, so a
+// function can return from anywhere without closing it by hand. Scopes in one block close in the
+// reverse order of their opening, as the stacks behind them need.
+
+// A layout region, open for as long as the object lives.
+class [[nodiscard]] RegionScope {
+ public:
+  RegionScope(ui::Context& ctx, const ui::RegionOptions& options) : ctx_(ctx) { ui::begin_region(ctx_, options); }
+  ~RegionScope() { ui::end_region(ctx_); }
+  RegionScope(const RegionScope&) = delete;
+  RegionScope& operator=(const RegionScope&) = delete;
+
+ private:
+  ui::Context& ctx_;
+};
+
+// A scroll area, open for as long as the object lives.
+class [[nodiscard]] ScrollScope {
+ public:
+  ScrollScope(ui::Context& ctx, const char* id, const ui::ScrollAreaOptions& options) : ctx_(ctx) {
+    ui::begin_scroll_area(ctx_, id, options);
+  }
+  ~ScrollScope() { ui::end_scroll_area(ctx_); }
+  ScrollScope(const ScrollScope&) = delete;
+  ScrollScope& operator=(const ScrollScope&) = delete;
+
+ private:
+  ui::Context& ctx_;
+};
+
+// A number on the toolkit's id stack, there for as long as the object lives.
+class [[nodiscard]] IdScope {
+ public:
+  explicit IdScope(int id) { ImGui::PushID(id); }
+  ~IdScope() { ImGui::PopID(); }
+  IdScope(const IdScope&) = delete;
+  IdScope& operator=(const IdScope&) = delete;
+};
+
 // Levels 0 and 1 share the largest semibold size; level 3 and deeper use the plain proportional
 // font.
 ui::FontSpec entry_font(unsigned level) {
@@ -37,8 +77,8 @@
 void outline_row(ui::Context& ctx, const OutlineEntry& entry, StatusMessage& status, const Palette& palette) {
   const ui::FontSpec font = entry_font(entry.level);
   const ImRect row = ui::allocate(ctx, {ui::available(ctx).x, kRowHeight});
-  // The id "row" is unique per row only because outline_body pushes the row index before each
-  // call.
+  // The id "row" is unique per row only because outline_body holds an IdScope with the row index
+  // around each call.
   const ui::Response r = ui::sense_click(ctx, row, ImGui::GetID("row"));
   if (r.visible) {
     ImDrawList* list = ImGui::GetWindowDrawList();
@@ -61,9 +101,9 @@
   const Labels& labels = labels_for(app.settings.language);
   outline_panel_header(ctx, app.palette, labels);
   ui::add_space(ctx, 8);
-  ui::begin_scroll_area(ctx, "outline_scroll", {-1, to_imgui(app.palette.surface)});
+  // Closes on return, after outline_body has closed its own region.
+  const ScrollScope scroll(ctx, "outline_scroll", {-1, to_imgui(app.palette.surface)});
   outline_body(ctx, app.outline, app.status, app.palette, labels);
-  ui::end_scroll_area(ctx);
 }
 
 void outline_panel_header(ui::Context& ctx, const Palette& palette, const Labels& labels) {
@@ -72,11 +112,11 @@
 
 void outline_body(ui::Context& ctx, const std::vector<OutlineEntry>& outline, StatusMessage& status,
                   const Palette& palette, const Labels& labels) {
-  ui::begin_region(ctx, {ui::Flow::TopDown, false, false, -1, -1});
+  // Open until the function returns: `column` below refers to this region's frame, and the last
+  // skip still allocates in it.
+  const RegionScope region(ctx, {ui::Flow::TopDown, false, false, -1, -1});
   if (outline.empty()) {
     empty_state(ctx, palette, Icon::List, labels[label::kNoHeadings], labels[label::kNoHeadingsHint]);
-    // The region opened above must be closed on this early return as well.
-    ui::end_region(ctx);
     return;
   }
   // Rows above and below the visible part only take their room, in one go:
@@ -102,12 +142,10 @@
   };
   skip(first);
   for (std::size_t i = first; i < last; ++i) {
-    ImGui::PushID(static_cast<int>(i));
+    const IdScope id(static_cast<int>(i));
     outline_row(ctx, outline[i], status, palette);
-    ImGui::PopID();
   }
   skip(count - last);
-  ui::end_region(ctx);
 }
 
 }  // namespace ondrel
